MakeLinuxPlatform should read as a plain list of services, but today it stops partway to do set-up work. It prefetches file info, releases stale frozen processes through temporaries that are then moved into the platform, and works out the Wayland socket path in a nested conditional. It also looks up DISPLAY separately for the desktop and input-grab services, which are meant to watch the same X11 server. Please simplify this so that each of these steps can be read on its own and the display is looked up once. Callers must get the same platform as before, from the same environment variables.

MakeLinuxPlatform fills a Platform one service at a time, and most of its assignments are a single make_unique call. Three stretches break that pattern. The file info and thread control objects each start as a local of the concrete type, get one method call, and are then moved into the platform. Further down, the Wayland socket path is computed from two environment variables in the middle of the service list. Someone who wants to know which services exist has to read past all of this.

The two locals exist for a sound reason. Prefetch and ReleaseStale belong to LinuxFileInfo and LinuxThreadControl, while the platform stores FileInfoSource and ThreadControl pointers, which do not declare those methods. The calls therefore have to happen before the type is widened. That is a rule about making one service, so I put each sequence in a small function that returns the interface pointer: MakeFileInfo and MakeThreadControl. The builder is left with one assignment for each, and its explicit std::move calls are no longer needed, because returning the local already converts and moves it.

MakeThreadControl also takes over the choice of record file. The present code picks an empty string when stateFolder is empty and otherwise appends "/frozen", inside the constructor arguments. I keep that rule exactly and give the result a name, stateFile. For "/home/a/.local/state/Quillbrook" both versions pass "/home/a/.local/state/Quillbrook/frozen". For an empty folder both pass an empty string, which LinuxThreadControl takes to mean that no record is kept. Appending unconditionally would be shorter, but an empty folder would then name "/frozen" in the root directory, so the condition stays.

The Wayland expression is the hardest part to read. It has an outer conditional for an empty value and an inner one for a leading slash, and three possible results. Two of those results are really the same: when WAYLAND_DISPLAY is empty the result is empty, and when it is absolute the result is the value itself. In both cases the variable is returned unchanged. WaylandSocketPath can say so with one early return and leave the join with XDG_RUNTIME_DIR as the only other path.

Concrete values confirm this. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the present expression gives "/run/user/1000/wayland-0", and the early return does not apply in the new function, so it builds the same string. With WAYLAND_DISPLAY=/tmp/way both give "/tmp/way". With the variable unset, Env yields an empty string and both give an empty string. The emptiness test has to stay first, so that the first character is examined only when there is one.

One odd case I leave alone on purpose: a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset gives "/wayland-0" today, and it still does. Whether an empty result would serve better there is a question of behaviour, and this work is only about structure. Changing it here would make the refactor harder to trust.

DISPLAY is currently passed through Env twice, once for LinuxDesktopProcesses and once for LinuxInputGrabs. Both services have to refer to the same X11 server: one finds the window manager and tray host there, the other checks for grabs there. Reading the variable once into display states that relation directly. Nothing between the two lookups sets the variable, so both constructors receive the value they receive now, including the empty string when it is unset.

I considered a helper for the list of helper pids as well, and decided against it. That code is a vector, one condition and one push_back. It depends only on the guardian parameter, and it sits right beside the one call that uses it. A function would add more text than it takes away. I also considered a generic function that builds any service and runs a callback before widening it, but with only two users it would hide the two method names that matter.

The order of effects needs care, because two of these steps do real work. Prefetch is still called before the thread control object is made, and ReleaseStale still runs before platform.threads is set and before the interface table is constructed. The guardian pointer is passed on as it is, null included; the benchmark, for instance, calls MakeLinuxPlatform without one. Signatures do not change, so main and the integration test need no adjustment. Two of the new functions return unique_ptr, and the builder still holds a vector, so I include memory and vector directly. The opening comment says that MakeLinuxPlatform itself prefetches and releases, so it has to be reworded.

The new functions are internal to this file, so a test can only reach them through MakeLinuxPlatform. The useful checks would be that an empty state folder creates no record file, that a null guardian is accepted, and that the stored files and threads pointers are set. The socket path is harder to observe from outside, since it goes straight into LinuxDesktopProcesses. A test for it would probably need a listening local socket, with WAYLAND_DISPLAY given once as a relative name and once as an absolute path, and would then look for the listener's pid in Pids().

@@ -3,9 +3,10 @@
  * per-user state folder those services record into. DefaultStateFolder takes XDG_STATE_HOME, or
  * HOME with a fallback suffix, and creates the program's folder under it. It then accepts the
  * folder only if it is a real directory owned by the effective user, tightening group and other
- * permissions; any failure yields an empty string. MakeLinuxPlatform prefetches file info and
- * releases stale frozen processes before storing those services. It also derives the X11 display
- * and Wayland socket from the environment for the desktop and input-grab services.
+ * permissions; any failure yields an empty string. File info is prefetched and stale frozen
+ * processes are released where those two services are made, before MakeLinuxPlatform stores them.
+ * The X11 display and the Wayland socket come from the environment, for the desktop and input-grab
+ * services.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -27,6 +28,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace qb::linux_os {
 namespace {
@@ -47,6 +50,37 @@
     if (folder.empty())
         folder = Env("HOME") + fallback;
     return folder;
+}
+
+// The full path of the Wayland socket. Example: WAYLAND_DISPLAY=wayland-0 and
+// XDG_RUNTIME_DIR=/run/user/1000 give "/run/user/1000/wayland-0"; an absolute value is kept as is;
+// unset gives empty.
+std::string WaylandSocketPath()
+{
+    const std::string name = Env("WAYLAND_DISPLAY");
+    if (name.empty() || name[0] == '/')
+        return name;
+    return Env("XDG_RUNTIME_DIR") + "/" + name;
+}
+
+// Prefetch belongs to the concrete type, so it runs before the object is returned as the general
+// interface.
+std::unique_ptr<FileInfoSource> MakeFileInfo()
+{
+    auto files = std::make_unique<LinuxFileInfo>();
+    files->Prefetch();
+    return files;
+}
+
+// Processes an earlier run left frozen are released before the service is handed out. An empty
+// `stateFolder` gives an empty state file: no record is kept.
+std::unique_ptr<ThreadControl> MakeThreadControl(const std::string& stateFolder,
+                                                 FreezeGuardian* guardian)
+{
+    const std::string stateFile = stateFolder.empty() ? std::string() : stateFolder + "/frozen";
+    auto threads = std::make_unique<LinuxThreadControl>("/proc", stateFile, guardian);
+    threads->ReleaseStale();
+    return threads;
 }
 
 } // namespace
@@ -79,30 +113,19 @@
     platform.tcpTable = std::make_unique<LinuxTcpTable>();
     platform.processes = std::make_unique<LinuxProcessSource>();
     platform.terminator = std::make_unique<LinuxProcessTerminator>();
-    auto files = std::make_unique<LinuxFileInfo>();
-    // Prefetch runs on the concrete type before it is moved into the platform as the general
-    // interface.
-    files->Prefetch();
-    platform.files = std::move(files);
-    auto threads = std::make_unique<LinuxThreadControl>(
-        "/proc", stateFolder.empty() ? "" : stateFolder + "/frozen", guardian);
-    threads->ReleaseStale();
-    platform.threads = std::move(threads);
+    platform.files = MakeFileInfo();
+    platform.threads = MakeThreadControl(stateFolder, guardian);
     platform.interfaces = std::make_unique<LinuxInterfaceTable>();
     platform.connectivity =
         std::make_unique<LinuxConnectivity>(Env, HomeRelative("XDG_CONFIG_HOME", "/.config"));
-    const std::string wayland = Env("WAYLAND_DISPLAY");
-    // Example: WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 give
-    // "/run/user/1000/wayland-0"; an absolute value is kept as is; unset gives empty.
-    const std::string waylandSocket =
-        wayland.empty() ? std::string()
-                        : (wayland[0] == '/' ? wayland : Env("XDG_RUNTIME_DIR") + "/" + wayland);
     std::vector<uint32_t> helpers;
     // The guardian's pid is the only entry passed as a helper, and only when a guardian exists.
     if (guardian)
         helpers.push_back(static_cast<uint32_t>(guardian->Pid()));
-    platform.desktop = std::make_unique<LinuxDesktopProcesses>(Env("DISPLAY"), waylandSocket, helpers);
-    platform.grabs = std::make_unique<LinuxInputGrabs>(Env("DISPLAY"));
+    // The desktop and input-grab services look at the same X11 server.
+    const std::string display = Env("DISPLAY");
+    platform.desktop = std::make_unique<LinuxDesktopProcesses>(display, WaylandSocketPath(), helpers);
+    platform.grabs = std::make_unique<LinuxInputGrabs>(display);
     platform.echo = std::make_unique<IcmpEcho>();
     platform.resolver = std::make_shared<GetnameinfoResolver>();
     return platform;
